In every music loop long enough to have a breakdown, the return to the full last pass is abrupt. The breakdown stays equally sparse until its end, where songs with a backbeat snare play the same short snare roll as any other pass, and songs without one play nothing.

The breakdown's last bar should build tension, and the full pass should land clearly. Songs with a backbeat snare should get a growing snare roll, a noise swell and a cymbal hit on the landing. Songs without one should get only the swell. Loop length, melodies and the other drum hits should stay as they are.

The arrangement has one moment of contrast, which is the breakdown. When `passes` is at least 3, `breakdown` is `passes - 2`. In that pass the drums thin to the downbeats, the lead climbs an octave and the pad carries the chords. After it comes the last pass at full strength. The contrast is good, but nothing prepares the return, so the full arrangement simply switches back on.

The only lead-in is `fill`. It is true from step 13 of the last bar of a pass, and only when `song.snare[4]` is `'x'`. That rule is the same for every pass, so the roll out of the breakdown is the roll the listener has already heard at the end of each earlier pass. A song whose snare pattern lacks that hit gets no lead-in at all.

I want the last bar of the breakdown to grow. Three elements do that with what the file already has: a snare roll that gets louder, a filtered noise swell, and a crash on the first step of the full pass. `AddTone` already supports noise with exponential filter sweeps and a linear attack, so the swell is a single `Tone` per side and the crash is one more kind in `AddDrum`.

One alternative is a new pattern string in each song that describes its build-up. That gives more control, but every song table would need a value, and the build-up is part of the arrangement in the same way as the breakdown, which is also derived from `passes` and not written per song. I therefore derive the build-up too. Another alternative is to start `fill` earlier in the breakdown. That would repeat one fixed loudness of 0.7 times `drumGain` for longer, which sounds like a louder section and not like growth.

The roll should flow into the existing fill and not replace it. It plays eighth notes in the first half of the bar and sixteenths from step 8, with a gain of `0.15 + 0.04 * inBar` times `drumGain`. At step 12 that factor is 0.63, and the fill takes over at step 13 with its present 0.7. The `!fill` condition keeps the two from doubling a hit.

Take a song with `passes` of 5 and `passSteps` of 96, which is six bars of sixteen steps. `breakdown` is 3, so its last bar covers steps 368 to 383. Today the snare in that bar sounds only at steps 381, 382 and 383, each at 0.7 times `drumGain`. With the build-up it also sounds at 368, 370, 372 and 374 with factors 0.15, 0.23, 0.31 and 0.39, and then on every step from 376 to 380 with factors 0.47 to 0.63. The crash lands at step 384, where pass 4 begins.

The short case needs care. With `passes` of 2, `breakdown` is -1, and computing the landing as `(breakdown + 1) * passSteps` without a check gives 0. That would put a crash at the very start of a loop that has no breakdown. `landing` therefore gets the same kind of guard as `breakdown` and becomes -1, which `s` never equals because it counts up from 0. The swell and the roll depend on `thin`, which is already false for every pass in that case.

Songs without a backbeat should stay calm. The existing test on `song.snare[4]` already decides whether a song gets the fill, so I give it a name, `backbeat`, and use it for the fill, the roll and the crash. A song without a backbeat gets only the swell, scaled by its own `drumGain`. This way the rule for what counts as a drum-led song exists once and not in several conditions.

The swell goes into `padLeft` and `padRight` with a different seed on each side, so it sounds wide and not like one noise source placed in the centre. Its attack takes 95 percent of the bar, so the level reaches its peak just before the release begins. Its low pass opens from 600 to 9000 Hz while its high pass rises from 300 to 2000 Hz, so it becomes brighter and thinner on the way up. The crash goes into `hats` and the roll into `middle` with the other snares. The comments that say which part sits where have to mention the new sounds.

Noise seeds are the least obvious side effect. `noiseSeed` advances with each snare and hat hit, so taking the new seeds from it would give every later hit in the loop a different burst of noise. The build-up draws from its own counter, which starts at `~noiseSeed`. The existing snares and hats keep their seeds, and the result remains deterministic because the new counter also depends only on `song.seed`.

The loop length does not change, because the new sounds are written into buffers that already have the length of the loop. The swell releases just after the landing, and the crash rings for a little over a second inside wrapping buffers, so even a tail that crossed the end would continue at the start. The catalogue masters each raw mix afterwards. If a new peak falls on the landing, the mastered loop may come out slightly quieter, so I keep the crash at 0.2 and the swell at 0.12 before `drumGain`. The balance should still be checked by ear.

A test can work through the public renderers. Rendering `RenderMatchMusic(0)` twice should give identical samples, and its length should be the same as before. Further checks could compare the energy of the breakdown's last bar with that of the bar before it, and confirm that `RenderLobbyMusic` also rises there. The guard for loops with fewer than three passes is harder to reach from outside, because the songs probably all have a breakdown, so it deserves attention in review.

@@ -1,11 +1,12 @@
 // Music loops: a small step sequencer. A song is a chord per bar, rhythm strings for the lead,
 // bass and drums, and a seed from which the lead's melody is drawn. The progression is played
 // in passes until the loop lasts a minute: the passes answer each other with new melodies, and
-// one near the end thins out to a breakdown; the first and last are full, so the loop joins
-// at full strength. Each part is rendered into a wrapping buffer exactly one loop long (notes
-// and echoes crossing the end ring on at the start, so the loop has no seam), then placed in
-// the stereo field: bass, kick and snare in the middle, the lead a little left with its echo
-// to the right, hats right and the pad spread wide.
+// one near the end thins out to a breakdown whose last bar builds back up; the first and last
+// are full, so the loop joins at full strength. Each part is rendered into a wrapping buffer
+// exactly one loop long (notes and echoes crossing the end ring on at the start, so the loop
+// has no seam), then placed in the stereo field: bass, kick and snare in the middle, the lead
+// a little left with its echo to the right, hats and crash right, and the pad and the riser
+// spread wide.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -111,6 +112,16 @@
             t.env = {0.001f, 0.02f, 0.5f, 0.05f};
             AddTone(out, t);
             return;
+        case 'c':  // crash cymbal: a bright burst that rings on
+            t.wave = Wave::Noise;
+            t.hold = 0.05f;
+            t.freq = kSampleRate;
+            t.gain = 0.2f * gain;
+            t.highPassHz = 3000.0f;
+            t.env = {0.001f, 0.05f, 0.6f, 1.2f};
+            t.seed = seed;
+            AddTone(out, t);
+            return;
         default:  // hats: 'x' closed, 'o' open
             t.wave = Wave::Noise;
             t.hold = 0.01f;
@@ -122,6 +133,23 @@
             AddTone(out, t);
             return;
     }
+}
+
+// A riser: noise that swells and brightens over `seconds`, then stops almost at once.
+void AddRiser(Buffer& out, float at, float seconds, float gain, uint32_t seed) {
+    Tone t;
+    t.wave = Wave::Noise;
+    t.start = at;
+    t.hold = seconds;
+    t.freq = kSampleRate;
+    t.gain = 0.12f * gain;
+    t.lowPassHz = 600.0f;
+    t.lowPassEndHz = 9000.0f;
+    t.highPassHz = 300.0f;
+    t.highPassEndHz = 2000.0f;
+    t.env = {0.95f * seconds, 0.01f, 1.0f, 0.05f};
+    t.seed = seed;
+    AddTone(out, t);
 }
 
 // How many passes of the progression make a loop of at least kMinLoopSeconds.
@@ -141,8 +169,8 @@
     const float seconds = step * float(steps);
     Buffer middle(seconds, true);  // bass, kick, snare
     Buffer lead(seconds, true);
-    Buffer hats(seconds, true);
-    Buffer padLeft(seconds, true);
+    Buffer hats(seconds, true);     // hats, crash
+    Buffer padLeft(seconds, true);  // pad and riser, one voice each side
     Buffer padRight(seconds, true);
 
     // Even passes play the song's motif, odd ones an answer drawn from the next seeds; in each
@@ -153,10 +181,15 @@
         DrawMotif(song.leadRhythm, song.seed + 2 * uint32_t(m) + 1, motifs[m][1]);
     }
     // With three passes or more, the one before the last is a breakdown: the drums thin to
-    // the downbeats, the lead climbs an octave and the pad carries the chords.
+    // the downbeats, the lead climbs an octave and the pad carries the chords. Its last bar
+    // builds back up: a riser swells into the full pass, and songs with a backbeat add a
+    // growing snare roll and a crash on the step where the full pass lands.
     const int breakdown = passes >= 3 ? passes - 2 : -1;
+    const int landing = breakdown >= 0 ? (breakdown + 1) * passSteps : -1;
+    const bool backbeat = song.snare[4] == 'x';
 
     uint32_t noiseSeed = song.seed * 1000;
+    uint32_t buildSeed = ~noiseSeed;  // apart, so the build-up leaves the other drums' noise alone
     for (int s = 0; s < steps; ++s) {
         const int pass = s / passSteps;
         const bool thin = pass == breakdown;
@@ -200,7 +233,8 @@
         }
 
         // Each pass ends on a snare roll that leads into the next (the last one into the top).
-        const bool fill = bar == song.bars - 1 && inBar >= 13 && song.snare[4] == 'x';
+        const bool lastBar = bar == song.bars - 1;
+        const bool fill = lastBar && inBar >= 13 && backbeat;
         if (song.kick[inBar] == 'x' && (!thin || inBar % 8 == 0)) {
             AddDrum(middle, 'k', at, song.drumGain, 0);
         }
@@ -209,6 +243,22 @@
         }
         if (song.hat[inBar] != '.' && (!thin || song.hat[inBar] == 'o')) {
             AddDrum(hats, song.hat[inBar], at, song.drumGain, ++noiseSeed);
+        }
+
+        const bool build = thin && lastBar;
+        if (build && inBar == 0) {
+            // Different noise on each side makes the riser wide.
+            const float barSeconds = step * float(kStepsPerBar);
+            AddRiser(padLeft, at, barSeconds, song.drumGain, ++buildSeed);
+            AddRiser(padRight, at, barSeconds, song.drumGain, ++buildSeed);
+        }
+        // The roll: eighths, then sixteenths, growing until the fill takes over.
+        if (build && backbeat && !fill && (inBar >= 8 || inBar % 2 == 0)) {
+            const float swell = 0.15f + 0.04f * float(inBar);
+            AddDrum(middle, 's', at, song.drumGain * swell, ++buildSeed);
+        }
+        if (backbeat && s == landing) {
+            AddDrum(hats, 'c', at, song.drumGain, ++buildSeed);
         }
 
         if ((song.pad || thin) && inBar == 0) {
